The run tests cover which links the fan-out starts and takes, but not what its tasks log. The pool stand-in ignores its held lines, and one capture spans both the walk and the fan-in, so a line written too early would look correct. Please pin down that a task's lines stay unwritten while links are being held, come out in start order before "Waiting ...", and go through directly afterwards. Also cover links that are left instead of sent, runs that start no task, and that the first links held are the ones started.

The fan-out overlaps the listing walk: a post's task starts as soon as its link is held, and its log lines wait until the plain order would have written them. That second half is the delicate part of the design, because it is what makes the log readable although the work is concurrent. The stand-in tasks here don't exercise it. `SendAtOnce` takes only a url and the channel, and the worker of the pool test receives a `qv::log::HeldLines&` that it doesn't even name.

The helper has a second weakness that would hide a fault even if a task did log. It starts one capture, holds every link, runs `FanIn` and then reads everything back as one list. Suppose two links A and B are started and each task logs a "Fetcher" line. If the lines are held properly, the list reads "Fetcher A", "Fetcher B", "Waiting ...". If the lines leak out during the walk, the list reads exactly the same, so no check on that list can tell the two apart.

So the first thing I need is a boundary between the two phases. I read the capture back once the last link is held and start a new one for `FanIn`. `Outcome` then carries `walk`, the messages written while links were being held, next to `messages`, which now means the fan-in's own output. In the leaking case above, `walk` would contain "Fetcher A" and "Fetcher B", and a check that it is empty fails. In the correct case it is empty and both lines are at the head of `messages`.

There is a short moment between the two captures when standard error isn't captured. That is harmless as long as lines are held, since `Release` is what writes them and it belongs to the fan-in. A task on a pool thread that logs in that moment only adds to its held lines. I prefer this to calling `HeldLines` directly in a test, because the question is whether the fan-out keeps the lines back, not whether the container can.

To log the way a post task does, the stand-ins need a `HoldLinesOf` around the call to `Info`. That object must not live across a suspension, because it redirects logging for the current thread and a coroutine may resume on another one. A small `Log` function therefore creates it, logs one line and returns. It also keeps the braced list of pieces out of the coroutine bodies. I include `log/log.h` directly rather than rely on `run/workers.h` bringing it in.

The main new stand-in logs "Fetcher" before its send and "Taken" after it. The second line is useful because of how the channel works: `Receive` resumes the sender on the receiver's thread before it returns the value. By then the task's lines have been released, so "Taken A" has to be written at once, and it has to precede "Received:  A", which can only be logged when `Receive` has returned. That gives a fully determined sequence without any threads.

With six links and a total of four, the expected fan-in output is four "Fetcher" lines in start order, then "Waiting ...", then a "Taken" and "Received:  " pair for each of the four links. I compare the whole list rather than look for individual lines, so a missing, repeated or misplaced line is caught as well. The worker builds the expectation as it is called, which means the test doesn't depend on the iteration order of the unordered link map.

A task may also leave its link instead of sending it, and the stand-ins I have in front of me all use `Send`. A link that is left has no suspended task behind it, so `Receive` has nothing to resume. I also want the completion order to differ from the start order, because when the two coincide a fan-in that reported links in start order would pass. The stand-in therefore collects the urls and, when the last task starts, leaves them all in reverse. For links started as A, B, C, the lines before "Waiting ..." must be "Fetcher A", "Fetcher B", "Fetcher C", while the links must be received as C, B, A.

The table of cases has no row in which nothing starts. Two rows belong there: no links with a total of 3, and five links with a total of 0. Both must give 0 started tasks and still write "Waiting ...", and the fan-in must not wait for a completion that never comes. If it did, the `Watchdog` would end the program with a message instead of letting it hang. I leave negative totals out, because the interface says nothing about them.

The same loop checks that every started link belongs to the map and that none starts twice, but that is weaker than the contract, which says that the first `total` links start. With 24 links and a total of 3, any three distinct links satisfy the membership check, including the last three. The helper holds links in the map's iteration order, so I walk the same map again, take as many urls as the case expects to start, and compare them with `started`. The existing checks stay, since they describe a failure more precisely.

The pool test is where the lines meet real concurrency. Here each task logs "Fetcher" on the driver's thread before it moves to the pool, and "Fetched" on a pool thread just before its send. The second line may be held or may go straight through, depending on whether the release has happened yet, so its position relative to "Waiting ..." isn't fixed and I must not assert one. What is fixed is the order within a task: "Fetcher", then "Fetched", then the "Received:  " line of its link. `walk` must be empty here too, even though pool threads may well be logging during the walk.

I check that order in a single pass over the messages with a set of those already seen. A "Fetched" line requires its "Fetcher" line in the set, and a received link requires its "Fetched" line. Each message must also be new, so a line that is both held and written directly is caught. Searching the list separately for each link would work as well, but with 2000 tasks and three lines each it would be needlessly slow in sanitizer builds. Since the test already establishes that 2000 distinct links are received, the pass covers the lines of every task.

The comment above the pool test says that all of it happens on the pool's threads. That no longer holds once a line is logged before the task moves there, so it should speak of the sends instead. The check on `senders` already expresses that and needs no change. None of this touches the program itself: the expectations come from the documented behaviour of `FanOut`, `HeldLines` and the channel. I have not run any of it, so the full-list comparison is the one to watch first, because it also asserts that the fan-in logs nothing beyond those lines.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 
+#include "log/log.h"
 #include "run/deadline.h"
 #include "support/log_lines.h"
 #include "task/cpu_pool.h"
@@ -31,7 +32,8 @@
 
 struct Outcome {
   int64_t started;
-  std::vector<std::string> messages;
+  std::vector<std::string> walk;      // written while links were still being held
+  std::vector<std::string> messages;  // written by the fan-in
 };
 
 // Each link held in the map's order, then the fan-in.
@@ -39,8 +41,10 @@
   testing::internal::CaptureStderr();
   qv::run::FanOut fanOut(total, worker);
   for (const auto& [link, url] : links) fanOut.Held(url);
+  std::vector<std::string> walk = qvtest::LogMessages(testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
   int64_t started = fanOut.FanIn();
-  return {started, qvtest::LogMessages(testing::internal::GetCapturedStderr())};
+  return {started, std::move(walk), qvtest::LogMessages(testing::internal::GetCapturedStderr())};
 }
 
 // The links of the "Received" lines, in order, after checking that each comes after
@@ -60,6 +64,19 @@
 // A stand-in post task that sends its link at once, on the driver's thread.
 Detached SendAtOnce(std::string url, Completions& ch) { co_await ch.Send(std::move(url)); }
 
+// Logs "<what> <url>" through the task's held lines, as a post task does.
+void Log(qv::log::HeldLines& lines, const char* what, const std::string& url) {
+  qv::log::HoldLinesOf hold(lines);
+  qv::log::Info({what, url});
+}
+
+// A stand-in post task that logs before its send and again once its link is taken.
+Detached LogAroundSend(std::string url, Completions& ch, qv::log::HeldLines& lines) {
+  Log(lines, "Fetcher", url);
+  co_await ch.Send(url);
+  Log(lines, "Taken", url);
+}
+
 TEST(FanOutFanIn, StartsTotalTasksAndTakesEachLinkOnce) {
   Watchdog watchdog;
   struct Case {
@@ -69,6 +86,7 @@
   } cases[] = {
       {1, 1, 1}, {24, 3, 3}, {24, 24, 24}, {10, 50, 10},  // fewer links held than asked for
       {5, INT64_MAX, 5}, {10000, 10000, 10000},
+      {0, 3, 0}, {5, 0, 0},  // no task to wait for
   };
   for (const auto& c : cases) {
     LinkMap links = Links(c.links);
@@ -85,11 +103,56 @@
     EXPECT_EQ(static_cast<int64_t>(started.size()), c.started);
     EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), started.size());
     for (const auto& l : started) EXPECT_EQ(links.count(l), 1u) << l;
-  }
+    // The links started are the first ones held.
+    std::vector<std::string> first;
+    for (const auto& [link, url] : links) {
+      if (static_cast<int64_t>(first.size()) < c.started) first.push_back(url);
+    }
+    EXPECT_EQ(started, first);
+    EXPECT_TRUE(o.walk.empty());
+  }
+}
+
+// A task's lines wait for their place: none is written while links are still being
+// held, those logged before its send come ahead of "Waiting ...", later ones at once.
+TEST(FanOutFanIn, WritesTheLinesOfATaskInTheirPlace) {
+  Watchdog watchdog;
+  std::vector<std::string> expected, later;
+  Outcome o = FanOut(Links(6), 4, [&](const std::string& url, Completions& ch, qv::log::HeldLines& lines) {
+    expected.push_back("Fetcher " + url);
+    later.push_back("Taken " + url);
+    later.push_back("Received:  " + url);
+    LogAroundSend(url, ch, lines);
+  });
+  EXPECT_EQ(o.started, 4);
+  EXPECT_TRUE(o.walk.empty());
+  expected.push_back("Waiting ...");
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(o.messages, expected);
+}
+
+// Links left, not sent, and in the reverse of the order their tasks started: they are
+// taken as they came, while the tasks' lines keep the order of the starts.
+TEST(FanOutFanIn, TakesLinksLeftInTheOrderTheyCame) {
+  Watchdog watchdog;
+  LinkMap links = Links(5);
+  std::vector<std::string> urls, expected;
+  Outcome o = FanOut(links, 5, [&](const std::string& url, Completions& ch, qv::log::HeldLines& lines) {
+    urls.push_back(url);
+    expected.push_back("Fetcher " + url);
+    Log(lines, "Fetcher", url);
+    if (urls.size() < links.size()) return;
+    for (auto it = urls.rbegin(); it != urls.rend(); ++it) ch.Leave(*it);
+  });
+  EXPECT_EQ(o.started, 5);
+  expected.push_back("Waiting ...");
+  for (auto it = urls.rbegin(); it != urls.rend(); ++it) expected.push_back("Received:  " + *it);
+  EXPECT_EQ(o.messages, expected);
 }
 
 // Tasks that go on on other threads and send from there: each link once, the driver
-// waiting at its take meanwhile, and all of it on the pool's threads.
+// waiting at its take meanwhile, every send on the pool's threads, and each task's
+// lines in the order it logged them.
 TEST(FanOutFanIn, TasksSendingFromAPoolAreEachTakenOnce) {
   Watchdog watchdog;
   constexpr int kTasks = 2000;
@@ -100,23 +163,37 @@
   // The first two tasks meet on the pool, so each of its two threads sends.
   qvtest::Rendezvous bothThreads(2);
   int started = 0;
-  auto task = [&](std::string url, Completions& ch, bool meet) -> Detached {
+  auto task = [&](std::string url, Completions& ch, qv::log::HeldLines& lines, bool meet) -> Detached {
+    Log(lines, "Fetcher", url);
     co_await pool.Schedule();
     if (meet) bothThreads.ArriveAndWait();
     {
       std::lock_guard lock(mu);
       senders.insert(std::this_thread::get_id());
     }
+    Log(lines, "Fetched", url);
     co_await ch.Send(std::move(url));
   };
-  Outcome o = FanOut(links, kTasks, [&](const std::string& url, Completions& ch, qv::log::HeldLines&) {
-    task(url, ch, started++ < 2);
+  Outcome o = FanOut(links, kTasks, [&](const std::string& url, Completions& ch, qv::log::HeldLines& lines) {
+    task(url, ch, lines, started++ < 2);
   });
   EXPECT_EQ(o.started, kTasks);
   std::vector<std::string> got = Received(o.messages);
   std::set<std::string> unique(got.begin(), got.end());
   EXPECT_EQ(got.size(), static_cast<size_t>(kTasks));
   EXPECT_EQ(unique.size(), got.size());
+  EXPECT_TRUE(o.walk.empty());
+  // "Fetcher", "Fetched", "Received" for each link, whatever comes in between.
+  std::set<std::string> seen;
+  for (const auto& m : o.messages) {
+    std::string url = m.substr(m.rfind(' ') + 1);
+    if (m.rfind("Fetched ", 0) == 0) {
+      EXPECT_EQ(seen.count("Fetcher " + url), 1u) << m;
+    } else if (m.rfind("Received:  ", 0) == 0) {
+      EXPECT_EQ(seen.count("Fetched " + url), 1u) << m;
+    }
+    EXPECT_TRUE(seen.insert(m).second) << m;
+  }
   EXPECT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
 }
